The makeup touch tests claim more about the pupils than they check. The check that they lean "just inside each edge" of the face area tries one corner, looks at the left pupil only, and accepts any movement. The test of a finger stopping the idle glance mostly follows the left pupil too, and the test on another screen size does not look at the pupils. A right pupil that stays still or keeps glancing could go unnoticed. These tests should check both pupils, with the expected lean near the lower, right and upper limits.

The comment "Just inside each edge they lean" promises more than the code under it delivers. There is one gesture, from (300, 600) to (632, 345), and one assertion: that `img_EyeColorLeft` is not at `kRestLeft`. That point is a corner, so it does show that the right and lower limits are open together. It says nothing about the upper limit, nothing about the right pupil, and nothing about where the left pupil went.

The inequality is the weakest part. A pupil that leans away from the finger, or jumps to a wrong place, differs from `kRestLeft` just as well as a correct one. The loop above it expects both pupils at rest for fingers outside the area, and a right pupil that ignores the finger satisfies that too. At these limits the right pupil is therefore only ever expected to be still, which a broken one does perfectly.

The glance test has the same one-sidedness. Right after the finger goes down it checks that both sprites have no running actions. After that, the lean, the silence while the finger stays down, the return on lifting and the glance 5 s later are all asserted for the left pupil alone. The opening `ASSERT_GT` also covers only the left, so the zero on the right after the touch would hold even if the right pupil had not been glancing at all.

I replace the single corner with a short list of fingers inside the limits and compare both pupils with `leaned` through `expectNear`, which the glance test already uses. The exact target is strictly stronger than the old inequality. I keep the corner (632, 345) in the list, so that point is still exercised, and add (300, 345) and (632, 600) so that each of those two limits is also approached alone. If one of them is wrong, the trace with the finger's coordinates points at it. Each finger gets its own down, move and up, as the old code does, and both pupils must be back at rest after the lift.

The upper limit needs care. The scene reads the finger 44 lower than it lands, so reading y at 999 would need a finger at 1043, above a design space that is 1024 high. I do not want a positive check to depend on how a touch outside the screen is delivered. A finger at (300, 1020) is on the screen and is read at y 976, which is near the limit of 1000 and still inside it. The comment says that this limit is neared rather than touched, so it does not overclaim again.

Take the finger at (632, 345), which is read as (632, 301). With the left pupil resting at (273, 595) and a lean of 0.005 of the distance, which is what `leaned` probably computes, the left pupil belongs at about (274.795, 593.53). Today a left pupil at (270, 600) passes, because it is merely not at rest, and a right pupil that never moves passes as well. With the new checks both fail, since `expectNear` wants each coordinate to match closely.

On the 480 by 854 frame, the test accepts `touch_Location` within 1.0 of (420, 700) because the conversion to view pixels may round. Comparing the pupils with the nominal point could then miss by more than `expectNear` allows, since even the small lean factor turns a whole unit into about 0.005. I build the target from the location the scene reports instead. This leaves the tolerance on the reading alone and still ties both pupils to that reading.

For the glance I only mirror the existing left assertions for the right sprite, at the same moments: running before the touch, leaning at (400, 700), idle after 6.0 s held, at `kRestRight` on lifting, idle 4.9 s later and running 0.2 s after that. The timings stay as they are. I rely on both pupils being driven by the same glance, which is probably so because the touch is already expected to stop both. No helper, fixture or game code has to change.

@@ -62,11 +62,25 @@
         EXPECT_EQ(position("img_EyeColorRight"), kRestRight);
         sim().up(c.finger);
     }
-    // Just inside each edge they lean.
-    sim().down(engine::Vec2(300, 600));
-    sim().move(engine::Vec2(632, 345));
-    EXPECT_NE(position("img_EyeColorLeft"), kRestLeft);
-    sim().up(engine::Vec2(632, 345));
+    // Inside the same limits (x 633, read y 300 and 1000) both lean. A finger on the screen is
+    // read at 980 at most, so the upper limit is neared, not touched.
+    const engine::Vec2 inside[] = {
+        {300, 345},  // read y at 301
+        {632, 600},  // x at 632
+        {632, 345},  // both at once
+        {300, 1020}, // read y at 976, near the top of the screen
+    };
+    for (engine::Vec2 finger : inside) {
+        SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        const engine::Vec2 corrected(finger.x, finger.y - kTouchCorrection);
+        sim().down(engine::Vec2(300, 600));
+        sim().move(finger);
+        expectNear(position("img_EyeColorLeft"), leaned(kRestLeft, corrected));
+        expectNear(position("img_EyeColorRight"), leaned(kRestRight, corrected));
+        sim().up(finger);
+        EXPECT_EQ(position("img_EyeColorLeft"), kRestLeft);
+        EXPECT_EQ(position("img_EyeColorRight"), kRestRight);
+    }
 }
 
 // A finger stops the glance's moves already running, and the glance comes back 5 s after it
@@ -75,19 +89,25 @@
     enterMakeUp(false);
     sim().wait(3.2); // the first glance is on its way
     ASSERT_GT(node("img_EyeColorLeft")->numberOfRunningActions(), 0u);
+    ASSERT_GT(node("img_EyeColorRight")->numberOfRunningActions(), 0u);
     sim().down(engine::Vec2(300, 600));
     EXPECT_EQ(node("img_EyeColorLeft")->numberOfRunningActions(), 0u);
     EXPECT_EQ(node("img_EyeColorRight")->numberOfRunningActions(), 0u);
     sim().move(engine::Vec2(400, 744));
     expectNear(position("img_EyeColorLeft"), leaned(kRestLeft, engine::Vec2(400, 700)));
+    expectNear(position("img_EyeColorRight"), leaned(kRestRight, engine::Vec2(400, 700)));
     sim().wait(6.0);
     EXPECT_EQ(node("img_EyeColorLeft")->numberOfRunningActions(), 0u) << "no glance while down";
+    EXPECT_EQ(node("img_EyeColorRight")->numberOfRunningActions(), 0u) << "no glance while down";
     sim().up(engine::Vec2(400, 744));
     EXPECT_EQ(position("img_EyeColorLeft"), kRestLeft);
+    EXPECT_EQ(position("img_EyeColorRight"), kRestRight);
     sim().wait(4.9);
     EXPECT_EQ(node("img_EyeColorLeft")->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node("img_EyeColorRight")->numberOfRunningActions(), 0u);
     sim().wait(0.2);
     EXPECT_GT(node("img_EyeColorLeft")->numberOfRunningActions(), 0u);
+    EXPECT_GT(node("img_EyeColorRight")->numberOfRunningActions(), 0u);
 }
 
 // Every 5 s from 3 s the pupils glance 10 to her right on an odd draw, 10 to her left on an
@@ -161,6 +181,11 @@
     engine::Json at = member("touch_Location");
     EXPECT_NEAR(at[0].asNumber(), 420, 1.0);
     EXPECT_NEAR(at[1].asNumber(), 700, 1.0);
+    // The pupils follow the point as it was read, rounding to view pixels included.
+    const engine::Vec2 read(static_cast<float>(at[0].asNumber()),
+                            static_cast<float>(at[1].asNumber()));
+    expectNear(position("img_EyeColorLeft"), leaned(kRestLeft, read));
+    expectNear(position("img_EyeColorRight"), leaned(kRestRight, read));
     sim().up(engine::Vec2(420, 744));
     tapSprite("img_PageNext");
     sim().wait(0.4);
